Several profile file writer tests read a given line, or the text from column 84 on, without first checking that it is there. If the writer lays out too few lines, they read past the end of the vector. If a line is too short, the test stops on an out-of-range exception that does not show the line. The test for a row without a station only counts lines, so wrong rows in the right number pass, and it never tries two such rows. A wrong layout should show up as a failed check that says what was written.

These tests exist to catch a writer that lays out the wrong text, so what matters is how they behave when the writer is wrong. Several of them do badly there. They index the result of ProfileFileLines directly, as in lines[3], lines[4], lines[2] and ProfileFileLines(d)[4], and nothing before those reads confirms that the vector is long enough.

With operator[] on a std::vector, an index past the end is undefined behaviour. Suppose a writer regression drops a heading and returns only four lines. Then lines[4] refers to a string that does not exist, and taking substr of it may crash the whole test binary or compare garbage. Neither result tells the maintainer that a line is missing, and a crash also hides the results of the tests that would have run afterwards.

The side item test has a second version of the same problem. It calls substr(84) on the heading line and on the input line. std::string::substr throws std::out_of_range when the start position is greater than the size, while a line of exactly 84 characters correctly gives an empty text. If the writer trimmed the trailing blanks of a line and left 83 characters, the present test would end with that exception. GoogleTest reports it as a failure, but the report does not contain the line, and if the heading line is the short one, the check of c.value never runs.

The test for the row without a station is weak in a different way. It clears the station of row 3 and then compares only the number of lines with 9 plus 3. A writer that produced rows 1, 2 and 3 instead of rows 0, 1 and 2 would also give 12 lines and pass. The test name says that the table ends at the first such row, yet only one row lacks a station, so first and last are the same row there. The test also indexes d.table[3] without confirming that the sample has that many rows.

For the line reads I want a small helper, LineAt, that checks the index, records a failure with ADD_FAILURE and returns an empty string when the line is absent. The alternative is an ASSERT on the size before each read. That would work, but the reach length test calls the writer anew for each station, so every call whose line is read would need its own local vector and its own assertion. A helper that returns a value keeps each expectation on one line. ASSERT macros cannot be used in a function that returns a string, which is why the helper uses the non-fatal form.

For the column reads, a second helper, TextFromColumn, does the same job for positions inside a line. Its comparison has to be column > line.size(), not >=. The U-shaped case expects an empty heading and an empty value at column 84, and a line that ends exactly there is the correct layout for it. With >= that correct line would be reported as a failure.

Returning an empty string raises the question of whether a missing line could slip through in the U-shaped case, where the expected text is empty too. It cannot, because ADD_FAILURE has already marked the test as failed before the comparison runs. In the other cases the comparison fails as well, which gives a second report at the line of the calling test. For the U-shaped case only the helper's own location would appear, so I put a SCOPED_TRACE around each of the two side checks. The report then says whether the headings or the values were being read.

Take the four-line result again. At present, reading lines[4] is undefined. With the helpers, LineAt records that there is no line 4 and prints the four lines that were written. TextFromColumn then also reports that the empty text ends before column 84, and the test carries on to its end. For the 83-character heading line, the present code throws, whereas the new check reports a line of 83 characters together with its text and then still checks the value.

In the reach length test, substr(0, 14) needs no second guard. A start position of 0 is valid for any string, including an empty one, and a short line simply yields less text, which then differs from the padded expectation. Only the index 4 is unsafe there, so LineAt is enough. The expected texts for 87.5 and 0 stay as they are, blanks included, and the line feed test likewise changes only how it reads line 2.

For the table I take the lines of the untouched document first, assert that there are 9 plus one per table row, and cut that vector down to 12. After clearing row 3, the writer's result has to equal it in full. This keeps the old count, since equal vectors have equal sizes, and it also fixes which rows remain and that the headings do not change. Writing the three rows out again as literals would pin the same thing, but it would repeat computed numbers that have nothing to do with where the table ends.

I then clear row 5 as well and expect the same 12 lines. A writer that stopped at the last row without a station would give 9 plus 5, that is 14 lines, and fail. The header of the writer documents that the table ends at the first row whose station is empty, so this expectation follows from its contract. Because the test now touches row 5, it first asserts that the table has more than 5 rows.

No expectation is dropped, and for a correct writer the guarded reads return the same texts as the direct ones, so these tests should still pass. The helpers use std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment of the file explains how the tests depend on line and column positions, and it is the right place to say how a missing position is reported.

@@ -3,12 +3,15 @@
  * ProfileFileLines builds the nine heading lines and then one line per table row. ProfileFileText
  * ends each line with "\r\n". Most tests compute a sample document, change one field and look at a
  * single line or column range, so the line indices (3 input headings, 4 inputs) and the
- * 84-character start of the seventh zone must stay in step with the writer.
+ * 84-character start of the seventh zone must stay in step with the writer. LineAt and
+ * TextFromColumn read such places: where the writer has left one out, they fail the test and show
+ * what it wrote instead.
  */
 #include "documents/format/profile_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 using testing::ComputeSampleDocument;
 using testing::SampleTexts;
 using testing::WorkedExampleTexts;
+
+// The line at `index`, counted from 0. Where the writer laid out too few lines the test fails here,
+// showing the lines there are, and goes on with an empty text.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "there is no line " << index << " among the " << lines.size()
+                      << " lines written: " << ::testing::PrintToString(lines);
+        return {};
+    }
+    return lines[index];
+}
+
+// The text of `line` from `column` on, counted from 0. A line that ends exactly there gives an
+// empty text; one that ends before it fails the test here, which goes on with an empty text.
+std::string TextFromColumn(const std::string& line, std::size_t column) {
+    if (column > line.size()) {
+        ADD_FAILURE() << "the line has " << line.size() << " characters and ends before column "
+                      << column << ": \"" << line << "\"";
+        return {};
+    }
+    return line.substr(column);
+}
 
 // The items to lay out, and the exact line JoinInPrintZones must produce from them.
 struct ZoneCase {
@@ -120,8 +145,14 @@
     ProfileDocument d = ComputeSampleDocument(SampleTexts(c.shape), c.shape, UnitSystem::English);
     d.sideSlopeOrHeight = c.sideText;
     std::vector<std::string> lines = ProfileFileLines(d);
-    EXPECT_EQ(lines[3].substr(84), c.heading);
-    EXPECT_EQ(lines[4].substr(84), c.value);
+    {
+        SCOPED_TRACE("side heading, line 3");
+        EXPECT_EQ(TextFromColumn(LineAt(lines, 3), 84), c.heading);
+    }
+    {
+        SCOPED_TRACE("side value, line 4");
+        EXPECT_EQ(TextFromColumn(LineAt(lines, 4), 84), c.value);
+    }
 }
 
 // A UShaped channel writes no side item at all, neither heading nor value.
@@ -133,12 +164,21 @@
                                            SideCase{ChannelType::ElongatedCircular, "1", "Side Height", "1"},
                                            SideCase{ChannelType::UShaped, "3", "", ""}));
 
-// Clearing row 3's station ends the table there: 9 heading lines plus rows 0–2.
+// Clearing row 3's station ends the table there: the 9 heading lines and rows 0–2 stay as they are
+// in the whole file, and nothing follows them.
 TEST(ProfileFileWriterTest, TableEndsAtTheFirstRowWithoutStation) {
     ProfileDocument d =
         ComputeSampleDocument(WorkedExampleTexts(), ChannelType::Trapezoidal, UnitSystem::English);
+    ASSERT_GT(d.table.size(), 5u);
+    std::vector<std::string> expected = ProfileFileLines(d);
+    ASSERT_EQ(expected.size(), 9u + d.table.size());
+    expected.resize(9u + 3u);
+
     d.table[3].cells[kStationColumn].clear();
-    EXPECT_EQ(ProfileFileLines(d).size(), 9u + 3u);
+    EXPECT_EQ(ProfileFileLines(d), expected);
+    // With row 5's station gone too, row 3 is still the first without one.
+    d.table[5].cells[kStationColumn].clear();
+    EXPECT_EQ(ProfileFileLines(d), expected);
 }
 
 // The length is the end station less the start station in shortest form: 100 − 12.5 = 87.5, padded
@@ -149,10 +189,10 @@
         ComputeSampleDocument(WorkedExampleTexts(), ChannelType::Trapezoidal, UnitSystem::English);
     d.startStation = "0+12.500";
     d.endStation = "1+00.000";
-    EXPECT_EQ(ProfileFileLines(d)[4].substr(0, 14), "87.5          ");
+    EXPECT_EQ(LineAt(ProfileFileLines(d), 4).substr(0, 14), "87.5          ");
     // A station without "+" has been reported to the user already; the length reads 0.
     d.startStation = "12";
-    EXPECT_EQ(ProfileFileLines(d)[4].substr(0, 14), "0             ");
+    EXPECT_EQ(LineAt(ProfileFileLines(d), 4).substr(0, 14), "0             ");
     d.startStation = "1 +00";
     EXPECT_THROW(ProfileFileLines(d), ComputationError);
 }
@@ -162,7 +202,7 @@
         ComputeSampleDocument(WorkedExampleTexts(), ChannelType::Trapezoidal, UnitSystem::English);
     d.channelName = "Reach 1\nReach 2";
     std::vector<std::string> lines = ProfileFileLines(d);
-    EXPECT_EQ(lines[2], "Reach 1 Reach 2");
+    EXPECT_EQ(LineAt(lines, 2), "Reach 1 Reach 2");
     EXPECT_EQ(lines.size(), 9u + d.table.size());
 }
 
